ParseDecimal refuses a well-formed number that is too small for the requested type. A sample such as 1e-50 read as a float, or 1e-400 read as a double, comes back as false, exactly like text that is not a number. GenericCsvRows.cpp then treats the field as not a number, although the nearest value of the type is simply zero. Such numbers should be accepted and read as zero, keeping a minus sign, with either decimal mark. Numbers too large for the type must still be refused, and so must malformed text.

parseDecimal hands the text to std::from_chars and returns true only if r.ec is empty and r.ptr equals e. That single condition mixes two kinds of failure. One is text that is not a number at all, or that has something left over after the number. The other is a perfectly well-formed number whose value the type cannot hold. from_chars reports the second kind as std::errc::result_out_of_range, with r.ptr at the end of the number, but the present return throws that distinction away.

For samples the distinction matters. GenericCsvRows.cpp calls notNumber for the field when ParseDecimal returns false, so a tiny value is handled as though it were garbage. Tools that compute in double and print an exponent can easily write a leakage current or a settled signal as 1e-50, and a float column cannot represent that. The nearest float is zero, and a reader of wave data loses nothing meaningful by getting zero. Being told that 1e-50 is not a number is simply wrong.

The difficulty is that from_chars uses the same error code for both ends of the range. Accepting every result_out_of_range would turn 1e39 into a float zero, which is far worse than refusing it. So I need to know on which side of the range the number lies. It is enough to compare it with 1: a value that is out of range and below 1 in magnitude is too small, and one that is 1 or more is too large. The same test serves float and double, so no limits per type are needed.

ScanDecimal already yields what that comparison needs. The sum of digits() and unitExp is the power of ten just above the value, so the value is below 1 exactly when that sum is zero or less. I prefer this to looking for a minus sign after the exponent mark, because a long run of zeros after the decimal point can also make a number tiny without any exponent. Parsing a float text as double first is no answer either, because 1e-400 is out of range for double as well and the same question returns.

Take 1e-50 read as a float. Today from_chars gives result_out_of_range with r.ptr equal to e, and parseDecimal returns false. With the new check, the scan gives one digit and a unitExp of -50, the sum is -49, and out becomes zero with a result of true. For 1e39 as a float the sum is 1 plus 39, which is 40, so the function returns false as it does now.

The sign deserves care. The scan records it in negative, so -2,5e-400 read as a double with a decimal comma becomes negative zero. There the text has already been copied to buf with the comma replaced, so the second scan always uses a full stop as its mark, whatever point was. A leading plus sign has been skipped before from_chars runs, and that needs no further handling. The limit of 64 characters for texts with another decimal mark also stays where it is.

I test r.ptr first, so a field such as 1e-50x is still refused before its range is considered. An empty field leaves r.ptr equal to e but carries a different error code, and the last return refuses it. Numbers that from_chars converts successfully take the same route as before and get the same value; the extra scan runs only after an out-of-range result, so ordinary samples pay almost nothing.

One detail of ScanDecimalGeneral now matters more than before. Its exponent loop stops accumulating once exponent has reached 10000, so the stored exponent of an extreme text is not the written one. For the comparison with 1 this is harmless as long as the number has fewer than 10000 digits, because the capped exponent still outweighs the digits. I leave the cap alone, since changing it would alter unitExp for other users of the scan, but a comment there should record the dependency. std::errc is also used by enumerator now, so <system_error> should be included directly.

Tests should pin down 1e-50 as a float and 1e-400 as a double giving zero, the negative case checked with std::signbit, and a decimal-comma variant. A number made tiny only by zeros after the point, such as 0. followed by 400 zeros and a 1, is worth including for the reason above. On the other side, 1e39 as a float, 1e400 as a double, 1e-50x and an empty text must still return false. GenericCsvHead.cpp calls ParseDecimal too, so it remains to be checked that a zero is sensibly handled for its header field; it probably is, since a header can already contain a plain 0.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace mervasto {
 
 namespace {
+
+// For a number [p, e), '.' its decimal mark, that from_chars found out of
+// range for T: zero with the number's sign into out when it is too small,
+// false when it is too large. from_chars reports both with the same error, but
+// a number out of range is too small exactly when it is below 1.
+template <class T>
+bool zeroIfTooSmall(const char* p, const char* e, T& out) {
+    Decimal d;
+    if (ScanDecimal(p, e, '.', d) != e) return false;
+    // The first significant digit stands just below 10^top.
+    const int top = d.digits() + d.unitExp;
+    if (top > 0) return false;
+    out = d.negative ? -T{0} : T{0};
+    return true;
+}
 
 template <class T>
 bool parseDecimal(const char* p, const char* e, char point, T& out) {
@@ -20,7 +36,10 @@
         e = o;
     }
     const auto r = std::from_chars(p, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    if (r.ptr != e) return false;
+    // Well formed, but beyond what T holds.
+    if (r.ec == std::errc::result_out_of_range) return zeroIfTooSmall(p, e, out);
+    return r.ec == std::errc();
 }
 
 // A run of digits into d; places counts them. Up to 18 digits go into the
@@ -73,6 +92,10 @@
         bool negative = false;
         if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
         if (p == e || !(*p >= '0' && *p <= '9')) return nullptr;
+        // Digits after the exponent has reached 10000 are read but not counted:
+        // that is far outside the range of a double already, and still tells
+        // zeroIfTooSmall the right side of 1 for a number of fewer than 10000
+        // digits.
         for (; p < e && *p >= '0' && *p <= '9'; ++p)
             if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
@@ -81,6 +104,9 @@
     return p;
 }
 
+// A number too small for the type of out reads as zero, the nearest value there
+// is, and keeps its sign; one too large is refused like a text that is no
+// number.
 bool ParseDecimal(const char* p, const char* e, char point, double& out) { return parseDecimal(p, e, point, out); }
 
 bool ParseDecimal(const char* p, const char* e, char point, float& out) { return parseDecimal(p, e, point, out); }
